The loading screen tests check progress steps, total time and label, but hardly look at the bar itself. A bar that fell back between steps, or started moving at once instead of after its opening wait of 0.2 to 0.6 seconds, would still pass.

Please cover both in the seeded runs, and check that the wait also holds at 30 and 120 frames per second. The start hook should be shown to run while the bar is still empty, and a screen destroyed during the wait should never switch scene. The bar is what players watch, so regressions there should fail.

The seeded run collects values of `panel->progress()` and checks the label against the fill amount on each frame. That label check compares two things the screen shows with each other, so it says nothing about whether the fill itself is sensible. If the fill went from 0.45 down to 0.40, the expected text would become 40%, a label following the fill would also say 40%, and the run would carry on without a failure.

The opening wait has the same gap. The header of the loading panel says that the bar starts empty, waits 0.2 to 0.6 seconds and then fills in random steps. The present checks only limit the total time, from 1.2 s to 4.7 s plus two frames. A screen that skipped the wait but drew slightly longer steps could stay inside that range, and the failure would go unseen.

I extend the existing loop instead of writing a second full run, because it already steps frame by frame with known seeds and stops reading the widgets once the scene has switched. Reading the fill straight after the progress value keeps it behind the `if (switched) break;` line, so the bar is not touched after its scene is gone. Two locals are enough: the fill of the previous frame, and the time at which the fill was first above zero.

For the direction of the bar I compare each fill with the previous one and allow 1e-5 for float rounding in the tween. With the example above, 0.40 is below 0.45 minus that tolerance, so the run now fails and names the frame. Equal values have to pass, since the bar legitimately stands still during the wait. I do not compare the fill with `progress()`, because the header does not say whether that value changes at the beginning or at the end of a step.

For the wait I record `frames * dt`, as the total time does, so the extra zero-length frames do not count. `firstFillAt` begins at -1, which means that a bar that never moves fails the lower limit without a separate flag. At 1/60 s the accepted window runs from about 0.183 s to about 0.667 s. A bar that moves in the second frame gives about 0.033 s, which the present checks do not notice and the new lower limit rejects.

The slack on that window needs a reason. `Start` runs within the first frame, so the wait is counted from there and ends on a frame boundary. The tween that follows may then need a further frame or two before the fill is above zero. One frame below and four frames above cover this without hiding a wait of the wrong length, since four frames are only about 0.067 s here.

A run at a single frame rate cannot tell a wait in seconds from a wait in frames. A separate case therefore uses 1/30 s and 1/120 s. It expects an empty bar until one or two frames before 0.2 s, and a bar that has begun to fill by 0.6 s plus four frames. At 1/30 s the second limit is about 0.733 s, still well before the earliest permitted switch at 1.2 s, so the bar can be read safely. A wait of 24 frames would last 0.4 s at 60 frames per second and look correct, but it would last 0.8 s at 30 and be caught.

The hook test counts calls only, so it proves when the hook runs in terms of frames but not what the screen looks like at that moment. I let the hook copy the fill amount and expect zero after the first step. The hook has to be set before the screen is made, so the bar pointer starts as null and the hook checks it. The copied value starts at -1, so a hook that never saw the bar cannot pass as an empty one. The existing expectations on the call count remain in place.

Destruction during the wait deserves its own case, because the pending work at that time is probably a delayed call or routine, while later it is a tween on the bar. Those stop through different engine paths. After five frames, about 0.083 s, every permitted wait is still running, and I assert the empty bar to prove that before destroying the screen. The listener accepts any scene name and is removed before the last check, because it captures a local by reference.

I considered checking how far the bar may move in one frame, but that depends on the easing, which the header does not state, so such a limit would be a guess. The new checks rest on the documented wait and on the plain fact that a loading bar should not run backwards. They draw only on fixture calls and widget getters that this test code already uses.

@@ -51,6 +51,8 @@
     int listener = engine::SceneManager::AddLoadedListener(
         [&](const std::string& name) { switched = switched || name == "GameScene"; });
     std::vector<float> progress{0};
+    float lastFill = 0;
+    float firstFillAt = -1;  // seconds; negative until the bar has moved
     const float dt = 1.0f / 60;
     int frames = 0;
     // 400 frames at 1/60 s are about 6.7 s, well past the latest permitted switch, so a screen
@@ -62,6 +64,11 @@
       // after it.
       if (switched) break;
       if (panel->progress() != progress.back()) progress.push_back(panel->progress());
+      // The bar may stand still, as it does during the opening wait, but it never falls back.
+      float fill = bar->fillAmount();
+      EXPECT_GE(fill, lastFill - 1e-5f) << "frame " << frames;
+      if (firstFillAt < 0 && fill > 0) firstFillAt = frames * dt;
+      lastFill = fill;
       // The conversion to int cuts the percentage instead of rounding it: a fill of 0.259 shows as
       // 25%. The extra frame that follows has zero length, so it is not counted in frames.
       std::string shown = std::to_string(int(bar->fillAmount() * 100)) + "%";
@@ -75,6 +82,10 @@
     EXPECT_TRUE(switched);
     EXPECT_GE(seconds, 1.2f);
     EXPECT_LE(seconds, 4.7f + 2 * dt);
+    // The wait of 0.2 s to 0.6 s counts from Start, which runs in the first frame, and the tween
+    // after it may need a frame or two to move the bar. A bar that never moved is still at -1.
+    EXPECT_GE(firstFillAt, 0.2f - dt);
+    EXPECT_LE(firstFillAt, 0.6f + 4 * dt);
 
     ASSERT_GE(progress.size(), 5u);  // 0, then four to six steps
     EXPECT_LE(progress.size(), 7u);
@@ -100,13 +111,60 @@
 
 TEST_F(LoadingScreenTest, StartHookRunsBeforeTheFirstFrame) {
   int calls = 0;
-  Lumo::LoadingPanel::SetStartHook([&] { ++calls; });
-  MakeScreen();
+  engine::UiImage* bar = nullptr;
+  float fillInHook = -1;  // stays negative when the hook never saw the bar
+  Lumo::LoadingPanel::SetStartHook([&] {
+    ++calls;
+    if (bar) fillInHook = bar->fillAmount();
+  });
+  engine::Node* screen = MakeScreen();
+  ASSERT_NE(screen, nullptr);
+  bar = screen->Find("bar/fill")->GetBehaviour<engine::UiImage>();
   EXPECT_EQ(calls, 0);
   Step();
+  EXPECT_EQ(fillInHook, 0.0f);
   EXPECT_EQ(calls, 1);
   Step(10);
   EXPECT_EQ(calls, 1);
+}
+
+// The opening wait is a time and not a number of frames: at half and at twice the usual frame rate
+// the bar is empty until just before 0.2 s and has begun to fill just after 0.6 s.
+TEST_F(LoadingScreenTest, OpeningWaitDoesNotDependOnTheFrameRate) {
+  for (float dt : {1.0f / 30, 1.0f / 120}) {
+    SCOPED_TRACE(dt);
+    engine::Random::InitState(7);
+    engine::Node* screen = MakeScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* bar = screen->Find("bar/fill")->GetBehaviour<engine::UiImage>();
+    ASSERT_NE(bar, nullptr);
+    float seconds = 0;
+    for (; seconds + 2 * dt < 0.2f; seconds += dt) {
+      Step(1, dt);
+      EXPECT_EQ(bar->fillAmount(), 0.0f) << seconds;
+    }
+    // Ends long before the earliest switch at 1.2 s, so the bar still exists.
+    for (; seconds < 0.6f + 4 * dt; seconds += dt) Step(1, dt);
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    engine::Destroy(screen);
+    Step(1, dt);
+  }
+}
+
+TEST_F(LoadingScreenTest, ScreenDestroyedDuringTheWaitSwitchesNothing) {
+  engine::Node* screen = MakeScreen();
+  ASSERT_NE(screen, nullptr);
+  auto* bar = screen->Find("bar/fill")->GetBehaviour<engine::UiImage>();
+  ASSERT_NE(bar, nullptr);
+  bool switched = false;
+  int listener =
+      engine::SceneManager::AddLoadedListener([&](const std::string&) { switched = true; });
+  Step(5);  // less than 0.1 s, so even the shortest wait is not over
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  engine::Destroy(screen);
+  Step(400);
+  engine::SceneManager::RemoveListener(listener);
+  EXPECT_FALSE(switched);
 }
 
 TEST_F(LoadingScreenTest, DestroyedScreenSwitchesNothing) {
